The tests of a document's failed save stop once the save has failed. They check that the old files are whole and that the document is still marked changed, but not that the user can then save again. They also always start from a rig that is already on disk. Please cover repeating a save after a failure at each write step, and saving again after a full disk or a missing folder. Also cover a first save that fails while its files are being written: it should leave the folder empty, and a later save should still work.

The failure test for saves runs a loop over write steps and targets, then a save under a file size limit, then a save into a folder that does not exist. After that last failure it checks that `Changed()` is still true and ends. That covers half of what a user needs from a failed save. The other half is that the document in memory can still reach the disk once the obstacle is gone, and no line there asks for it.

A repeated save is a risk of its own. According to its header, `ReplaceFiles` writes each file to a temporary in the target's folder, and rolls back commits already made from hard-linked copies of the old files. A leftover from the failed attempt, or some state kept in the document, could make the second attempt fail even though the first one left the old files intact. Byte comparisons of the old files would not notice that. Only a second `SaveToBinary` would.

The second gap is the first save. The failure test compares the rig and its sidecar with bytes read before the failure, so both files exist beforehand. When a document is saved under a new name there is no old content to compare with, and the right outcome is an empty folder. A stray half-written rig there would be worse than nothing, because it looks like a saved file.

For the repeated save I want every step and both targets, and each combination should start from old files. If one document went through the whole loop, the first successful repeat would replace those files, and later combinations would start from files that already hold the new state. So I construct a `SavedDoc` inside the inner loop. That costs eight scratch folders, which is cheap, and each case stays independent of the one before it.

After the repeat I check three things: the save answers true, `Changed()` is false, and the rig opens in a separate `TProject` with the same animation count and the same presets as the document. Reading through a fresh project matters, because the document that did the saving already has the right values in memory and proves nothing about the files. I compare the whole preset list and not just its length, so a sidecar with the wrong text also fails.

Take the step "flush" with the sidecar as the target. The hook answers false only for that pair, so the first `SaveToBinary` returns false. Under the present lines the story ends there, with `Changed()` true. Under the new lines the hook is gone by the time of the second call, which must return true and clear the mark. The fresh project must then read both presets, the one the fixture saved and "second", from the sidecar.

The first-save test uses the same hook, but only for "create", "write" and "flush". The header says that all files are written completely before the commits begin, so a failure in any of these three steps comes before a name in the folder is taken. `std::filesystem::is_empty` on the scratch folder is then an exact check, since it also catches temporaries. I leave "rename" out of this test on purpose. Once one new file has been committed, undoing it depends on the rollback for a target that had no old file, and the header's text about hard-linked old copies does not describe that case closely enough for me to build an expectation on it.

A first save on a full disk belongs in the same test. With a limit of 64 bytes the save must fail and the folder must still be empty, just as with the hook. Afterwards the save runs without any obstacle. It has to succeed, and the result has to open with the document's own animation count and presets.

The setup for these failures is awkward to reuse today. The hook is installed and removed inline around a save. The file size limit takes a signal call, two `rlimit` variables and two `setrlimit` calls, and that sequence stands in both the document test and the `ReplaceFiles` test. Copying it a third time would invite a version that forgets to restore something, so I move each of the two into a small function next to the fixture.

For the limit I considered an object that restores the old limit in its destructor. It would need an extra scope at each use, because the limit holds for the whole process and must be lifted before a check reports anything, possibly into a log file. A function that runs one save and returns its result makes that order impossible to get wrong. It takes any callable, so `put` in the `ReplaceFiles` test works with it as well as `SaveToBinary` does.

The function also puts back the previous handling of SIGXFSZ. At present the signal stays ignored for the rest of the process once either test has run. Keeping that change inside the call is tidier, and it is safe because the save has already returned when the old handling comes back.

The hook function keeps the rule that the existing comment states: the lambda refers to variables of the caller, so the hook is removed before they go out of scope. Since the removal now comes before the return, a failing `ASSERT_FALSE` in the new test cannot leave a dangling hook behind.

The existing expectations stay as strict as they are. In the `ReplaceFiles` test the limits remain 100 and 4. At 100 the five bytes of "new a" fit while the 200 bytes for the second file do not, and at 4 neither fits, so `put` still has to answer false in both rounds. The document test still fails on both files for every step and at 64 bytes. It gains one final part: with the name set back from the missing folder to the old rig, the save succeeds and the file opens with the new content.

One detail needs care in the final part. Setting the name to the missing folder and back may rewrite file names stored in the objects, so I do not compare rig bytes with some expected image. The animation count and the preset list do not depend on the folder, and they are enough to tell the new state from the old one. The comment at the head of the tests should mention first saves and repeated saves too, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Saving and loading with the preset sidecar, failures that must leave the old
-// files whole, file names relative to the rig, presets, input definitions and
-// export formats.
+// files whole (or none after a first save) and the document ready to be saved
+// again, file names relative to the rig, presets, input definitions and export
+// formats.
 #include "ProjectPaths.h"
 #include "doc_fixture.h"
 
@@ -30,6 +31,48 @@
     EXPECT_TRUE(f.SaveToBinary());
   }
 };
+
+// Saves while one step of writing one file fails.
+bool SaveWithFailedStep(TProjectFile& f, const std::string& step, const std::string& target) {
+  // Returning false makes that one step fail for that one file.
+  ProjectPaths::SetWriteStepHook([&](const std::string& s, const std::string& path) {
+    return !(s == step && path == target);
+  });
+  const bool saved = f.SaveToBinary();
+  // The hook refers to the parameters, so it is removed before they go out of scope.
+  ProjectPaths::SetWriteStepHook(nullptr);
+  return saved;
+}
+
+// Runs one save while the disk is full for files past `limit` bytes.
+template <typename Save>
+bool OnFullDisk(rlim_t limit, Save save) {
+  // A write past the limit raises SIGXFSZ, which would end the process. With the signal ignored
+  // the write returns an error instead, which the save can handle.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old{};
+  getrlimit(RLIMIT_FSIZE, &old);
+  rlimit small = old;
+  // Only the soft limit is lowered, so it can be raised again without privileges.
+  small.rlim_cur = limit;
+  setrlimit(RLIMIT_FSIZE, &small);
+  const bool saved = save();
+  // The limit holds for the whole process, so it is restored before any check reads or reports
+  // something.
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, handler);
+  return saved;
+}
+
+// Opens the rig in a project of its own, so that only what is in the files counts.
+void ExpectOpensWith(const std::string& rig, int animations, const TStringList& presets) {
+  TProject other(false);
+  TProjectFile& g = *other.CurrentFile();
+  g.SetFilename(FromUtf8(rig));
+  ASSERT_TRUE(g.LoadFromBinary());
+  EXPECT_EQ(g.Anim().AnimationCount(), animations);
+  EXPECT_EQ(g.InputPreset(), presets);
+}
 
 TEST(ProjectFiles, SaveAndLoadRoundTripTheRigAndItsPresets) {
   SavedDoc d;
@@ -179,6 +222,32 @@
   EXPECT_EQ(p.ExportFormatList().size(), 1u);
 }
 
+// A first save that fails while its files are written leaves the folder empty,
+// and the document can still be saved afterwards.
+TEST(ProjectFiles, AFailedFirstSaveLeavesNoFiles) {
+  RecordingHost host;
+  ScratchDir dir;
+  TProject p(false);
+  TProjectFile& f = *p.CurrentFile();
+  f.Clear();
+  const std::string rig = dir / "new.kinetra";
+  f.SetFilename(FromUtf8(rig));
+  f.AddAnimation(0);
+  f.AddInputPreset(u"first");
+  // These steps come before the first rename, so neither name may exist yet.
+  for (const char* step : {"create", "write", "flush"})
+    for (const std::string& target : {rig, rig + ".preset.txt"}) {
+      EXPECT_FALSE(SaveWithFailedStep(f, step, target)) << step << ' ' << target;
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << step << ' ' << target;
+      EXPECT_TRUE(f.Changed()) << step << ' ' << target;
+    }
+  EXPECT_FALSE(OnFullDisk(64, [&] { return f.SaveToBinary(); }));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+  EXPECT_TRUE(f.SaveToBinary());
+  EXPECT_FALSE(f.Changed());
+  ExpectOpensWith(rig, f.Anim().AnimationCount(), f.InputPreset());
+}
+
 // Every step of the save failing leaves both old files as they were and the
 // document marked changed.
 TEST(ProjectFiles, AFailedSaveLeavesTheOldFiles) {
@@ -188,15 +257,10 @@
   d.f.AddInputPreset(u"second");
   for (const char* step : {"create", "write", "flush", "rename"})
     for (const std::string& target : {d.rig, d.rig + ".preset.txt"}) {
-      // Returning false makes that one step fail for that one file. When the step fails for the
-      // sidecar, the rig must keep its old bytes too, so neither file may be replaced alone.
-      ProjectPaths::SetWriteStepHook([&](const std::string& s, const std::string& path) {
-        return !(s == step && path == target);
-      });
       d.host.boxes.clear();
-      EXPECT_FALSE(d.f.SaveToBinary()) << step << ' ' << target;
-      // The hook refers to variables of this loop, so it is removed before they go out of scope.
-      ProjectPaths::SetWriteStepHook(nullptr);
+      // When the step fails for the sidecar, the rig must keep its old bytes too, so neither file
+      // may be replaced alone.
+      EXPECT_FALSE(SaveWithFailedStep(d.f, step, target)) << step << ' ' << target;
       EXPECT_EQ(ReadBytes(d.rig), rig) << step << ' ' << target;
       EXPECT_EQ(ReadBytes(d.rig + ".preset.txt"), sidecar) << step << ' ' << target;
       EXPECT_TRUE(d.f.Changed());
@@ -205,26 +269,38 @@
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.dir.path), {}), 2) << "temporary files left";
     }
   // A real failure of the system: the disk is full for files past 64 bytes.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // A write past this limit raises SIGXFSZ, which would end the process. With the signal ignored
-  // the write returns an error instead, which the save can handle.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Only the soft limit is lowered, so it can be raised again without privileges.
-  small.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool saved = d.f.SaveToBinary();
-  // The limit holds for the whole process, so it is restored before any check reads or reports
-  // something.
-  setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_FALSE(saved);
+  EXPECT_FALSE(OnFullDisk(64, [&] { return d.f.SaveToBinary(); }));
   EXPECT_EQ(ReadBytes(d.rig), rig);
   EXPECT_EQ(ReadBytes(d.rig + ".preset.txt"), sidecar);
   // A folder that does not exist refuses the temporary file.
   d.f.SetFilename(FromUtf8(d.dir / "nowhere/r.kinetra"));
   EXPECT_FALSE(d.f.SaveToBinary());
   EXPECT_TRUE(d.f.Changed());
+  // Under its old name again, with nothing in the way, the document saves after all.
+  d.f.SetFilename(FromUtf8(d.rig));
+  EXPECT_TRUE(d.f.SaveToBinary());
+  EXPECT_FALSE(d.f.Changed());
+  ExpectOpensWith(d.rig, d.f.Anim().AnimationCount(), d.f.InputPreset());
+}
+
+// Whatever step failed, the same save goes through when it is repeated, and the
+// files then hold the new state.
+TEST(ProjectFiles, AFailedSaveSucceedsWhenRepeated) {
+  for (const char* step : {"create", "write", "flush", "rename"})
+    for (bool sidecar : {false, true}) {
+      // Each case has its own document, so it starts from old files and not from those that the
+      // case before it has replaced.
+      SavedDoc d;
+      const std::string target = sidecar ? d.rig + ".preset.txt" : d.rig;
+      SCOPED_TRACE(std::string(step) + ' ' + target);
+      d.f.AddAnimation(0);
+      d.f.AddInputPreset(u"second");
+      ASSERT_EQ(d.f.InputPreset().size(), 2u);
+      ASSERT_FALSE(SaveWithFailedStep(d.f, step, target));
+      EXPECT_TRUE(d.f.SaveToBinary());
+      EXPECT_FALSE(d.f.Changed());
+      ExpectOpensWith(d.rig, d.f.Anim().AnimationCount(), d.f.InputPreset());
+    }
 }
 
 // A real write failure of any one file of the set, and a set whose files are
@@ -246,18 +322,11 @@
   ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
   std::filesystem::create_symlink(real, a);
   WriteBytes(b, "old b");
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
   // The disk is full for files past the limit: the second file, then both.
   for (rlim_t limit : {rlim_t(100), rlim_t(4)}) {
-    rlimit small = old;
-    small.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &small);
     // At a limit of 100 the 5 bytes of the first file fit and the 200 of the second do not; at 4
     // neither fits.
-    const bool replaced = put("new a", std::string(200, 'b'));
-    setrlimit(RLIMIT_FSIZE, &old);
+    const bool replaced = OnFullDisk(limit, [&] { return put("new a", std::string(200, 'b')); });
     EXPECT_FALSE(replaced) << limit;
     EXPECT_EQ(ReadBytes(a), "old a") << limit;
     EXPECT_EQ(ReadBytes(b), "old b") << limit;
